Key columns are not found when the table to edit is written with a qualifier. With "dbo.Ed" in TargetTable or after FROM, the driver's catalog is asked for a table called "dbo.Ed", so PrimaryColumns stays empty although the table has a key. A catalog, schema and table name, in double quotes or not, should each be looked up as what it is, also on drivers that take catalog names only as plain text. A table name taken from the SQL text should also end at a comma or semicolon, so that "FROM Ed;" means Ed.

The catalog lookup has two sources for the table name. Either the driver reports it as a column attribute, in which case it is exact, or it is written by a person, in TargetTable or in the statement text. `fromText` tells the two apart. In both cases the present code hands over the whole of `tableName_` as the table argument, with `schemaName_` as the schema and a null pointer as the catalog. That is right for a reported name and wrong for a written name that contains a qualifier.

Take TargetTable set to `dbo.Ed`. `QuoteIdentifier` leaves a name without blanks, `$` or double quotes as it is, so `SQLSpecialColumns` and `SQLPrimaryKeys` both receive the table `dbo.Ed`. The schema is null, because as far as I know `schemaName_` is filled only from the driver's description. The catalog has a table `Ed` in a schema `dbo`, not a table `dbo.Ed`, so neither call returns a row that `mark` could use. The data set's update code reads `PrimaryColumns()` and would get an empty list for a table that does have a key.

The remedy is to split a written name at the dots outside double quotes and give each part its own argument. For `dbo.Ed` on a driver with schemas, the new code passes a null catalog, the schema `dbo` and the table `Ed`. For `db..Ed` it passes the catalog `db`, a null schema and the table `Ed`, which is how a name with an omitted schema is meant. A plain `Ed` still goes out as the table alone.

I split the result of `QuoteIdentifier`, not `tableName_` itself, because the catalog should be asked for the same identifier that the generated statements use. The name `dbo.Two Words` contains a blank, so `QuoteIdentifier` puts the whole text in one pair of quotes, and SQL then reads it as a single identifier with a dot in it. Splitting the raw text would look for a different table from the one the edit writes to. With the quoted form, the dot is inside the quotes and the name stays whole.

I considered splitting inside `TableName()` and storing the schema in `schemaName_`. That would change what `TableName()` returns, and callers compare that value with the text they set. It would also touch the way the generated statements spell the table, although a qualified name is already valid there. The fault is in the catalog arguments, so I keep the split local to `FindPrimaryColumns` and leave both members alone.

A name with one qualifier is ambiguous. Where the driver supports schemas, the qualifier is the schema. Some drivers have no schemas and use the database as the qualifier, which ODBC calls the catalog. `GetInfoInteger(SQL_SCHEMA_USAGE)` answers this, and 0 means that schemas cannot be used in any statement. In that case I move the qualifier to the catalog argument. `GetInfoInteger` also returns 0 when the request fails, so a driver that does not answer is treated as one without schemas. I accept that, because a driver with schemas should be able to answer. The question is asked only when there is a single qualifier, so plain names cost no extra call.

Quoting needs care because the two lookup modes want different spellings. When the driver accepts `SQL_ATTR_METADATA_ID`, the arguments are identifiers and the quotes must stay, since they prevent case folding. When it does not answer `SQL_SUCCESS`, the arguments are plain text, and a quote would be taken as part of the name. The present code passes `tableName_` unchanged in that second case, so a TargetTable of `"Two Words"` written with its quotes is looked up with the quotes included. The new code removes the enclosing quotes from each part and reads a doubled quote as one. A name that `QuoteIdentifier` itself has quoted comes back to its original text, so an unquoted `Two Words` is still sent exactly as before.

Some names cannot be split sensibly. Four or more parts exceed what the catalog functions can express, and a name ending in a dot has no table part. For these I keep the whole name as the table, so they find no more than they probably do today. I do not try the whole name again after a failed split, because the generated statement would read an unquoted dot as a qualifier anyway.

The other half of reading a written name is finding where it ends. `TableAfterFrom` stops only at a blank outside quotes. When the driver does not report a table, `SELECT A FROM Ed;` therefore gives `Ed;`, and `FROM Ed, Kupci` gives `Ed,`. No catalog has such a table, so the lookup fails however well the name is split afterwards. The new loop also stops at a comma or semicolon outside quotes, so both statements give `Ed`. Taking the first table of a comma list matches `FROM Ed JOIN Kupci`, where the blank already ends the name after `Ed`.

I do not make a closing parenthesis end the name. In a statement whose select list contains a subquery, the first FROM can belong to that subquery, and `B)` is at least an evident failure. Turning it into `B` would aim the edit at the wrong table without any sign of it. A semicolon or comma directly after FROM now gives an empty string, which is this function's existing answer for no table.

The driver-reported path must not change. There the parts are an empty catalog, `schemaName_` and `tableName_`, with no splitting or unquoting, because a dot in a reported name really belongs to it. An empty part still becomes a null pointer with length 0, and a filled one goes with `SQL_NTS`, as the schema does now. The parts are local strings that live until the end of the function, so the pointers stay valid through both catalog calls.

Tests should set TargetTable to the qualified name of a keyed table and expect the same `PrimaryColumns()` as for the bare name, with and without double quotes around the parts. `TableName()` should still return the qualified text as it was set. For the text path, a statement ending in `Ed;` should give `Ed`, but the driver must leave the table name unreported for that branch to run, so it still has to be checked whether the test driver can do that. The order in which key columns are listed is not affected, because `mark` only sets flags on `cols_`.

@@ -1,6 +1,7 @@
 // The table that row edits write to and its primary columns: from TargetTable or the
 // result's description, and from the driver's catalog.
 #include <algorithm>
+#include <vector>
 
 #include "odbc/hstmt.h"
 #include "platform/convert.h"
@@ -11,7 +12,7 @@
 const char* kNoTable = "Unable to determine table name:  set TargetTable property.";
 
 // The word after the first " FROM " of a statement (line breaks count as blanks), up to
-// the next blank outside double quotes; empty when there is none.
+// the next blank, comma or semicolon outside double quotes; empty when there is none.
 std::string TableAfterFrom(const std::string& sql) {
   std::string text = sql;
   for (size_t p; (p = text.find("\r\n")) != std::string::npos;) text.replace(p, 2, " ");
@@ -23,10 +24,58 @@
   if (start == std::string::npos) return {};
   bool quoted = false;
   size_t end = start;
-  for (; end < text.size() && (quoted || text[end] != ' '); ++end)
+  for (; end < text.size(); ++end) {
     if (text[end] == '"') quoted = !quoted;
+    if (!quoted && (text[end] == ' ' || text[end] == ',' || text[end] == ';')) break;
+  }
   return text.substr(start, end - start);
 }
+
+// A table name in the parts the catalog functions take; a part left out is empty.
+struct TNameParts {
+  std::string Catalog, Schema, Table;
+};
+
+// Splits [[catalog.]schema.]table at the dots outside double quotes, which stay in the
+// parts. A name of more parts, or without a last one, is kept whole as the table.
+TNameParts SplitTableName(const std::string& name) {
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (const char c : name) {
+    if (c == '"') quoted = !quoted;
+    if (c == '.' && !quoted)
+      words.emplace_back();
+    else
+      words.back() += c;
+  }
+  const size_t count = words.size();
+  if (count > 3 || words.back().empty()) return {{}, {}, name};
+  TNameParts parts;
+  parts.Table = words.back();
+  if (count > 1) parts.Schema = words[count - 2];
+  if (count > 2) parts.Catalog = words[0];
+  return parts;
+}
+
+// The name inside double quotes (a doubled quote is one); any other text as it is.
+std::string Unquoted(const std::string& part) {
+  if (part.size() < 2 || part.front() != '"' || part.back() != '"') return part;
+  std::string text;
+  for (size_t i = 1; i + 1 < part.size(); ++i) {
+    text += part[i];
+    if (part[i] == '"' && part[i + 1] == '"') ++i;
+  }
+  return text;
+}
+
+// A name argument of a catalog function: a null pointer of length 0 for an empty one.
+struct TCatalogArg {
+  explicit TCatalogArg(std::string& name)
+      : Text(name.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(name.data())),
+        Length(name.empty() ? 0 : SQL_NTS) {}
+  SQLCHAR* Text;
+  SQLSMALLINT Length;
+};
 
 // A character attribute of a result column; false when the driver refuses it.
 bool ColumnText(SQLHSTMT h, SQLUSMALLINT col, SQLUSMALLINT field, std::string& out) {
@@ -80,13 +129,20 @@
   std::string reported;
   const bool fromText = !Trim(targetTable_).empty() ||
                         !ColumnText(hstmt_, 1, SQL_DESC_TABLE_NAME, reported) || reported.empty();
-  std::string table = tableName_;
-  if (fromText && SQLSetStmtAttr(h, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(SQL_TRUE),
-                                 SQL_IS_UINTEGER) == SQL_SUCCESS)
-    table = QuoteIdentifier(table);
-  auto* schema = schemaName_.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(schemaName_.data());
-  const SQLSMALLINT schemaLength = schema ? SQL_NTS : 0;
-  auto* tableArg = reinterpret_cast<SQLCHAR*>(table.data());
+  TNameParts parts{{}, schemaName_, tableName_};
+  if (fromText) {
+    parts = SplitTableName(QuoteIdentifier(tableName_));
+    // Where the driver has no schemas, a single qualifier names the catalog.
+    if (parts.Catalog.empty() && !parts.Schema.empty() &&
+        hdbc_->GetInfoInteger(SQL_SCHEMA_USAGE) == 0)
+      parts.Catalog.swap(parts.Schema);
+    // Arguments that are not read as identifiers are plain text: quotes do not belong.
+    if (SQLSetStmtAttr(h, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(SQL_TRUE),
+                       SQL_IS_UINTEGER) != SQL_SUCCESS)
+      for (std::string* part : {&parts.Catalog, &parts.Schema, &parts.Table})
+        *part = Unquoted(*part);
+  }
+  const TCatalogArg catalog(parts.Catalog), schema(parts.Schema), table(parts.Table);
 
   bool found = false;
   const auto mark = [&](const std::string& name) {
@@ -95,13 +151,15 @@
     cols_[static_cast<size_t>(i)].Primary = true;
     found = true;
   };
-  if (TODBCError::IsSuccess(SQLSpecialColumns(h, SQL_BEST_ROWID, nullptr, 0, schema, schemaLength,
-                                              tableArg, SQL_NTS, SQL_SCOPE_CURROW, SQL_NULLABLE)))
+  if (TODBCError::IsSuccess(SQLSpecialColumns(h, SQL_BEST_ROWID, catalog.Text, catalog.Length,
+                                              schema.Text, schema.Length, table.Text, table.Length,
+                                              SQL_SCOPE_CURROW, SQL_NULLABLE)))
     while (keys.FetchNext())
       if (keys.ColInteger(8) != SQL_PC_PSEUDO) mark(keys.ColString(2));
   if (found) return;
   keys.Close();
-  if (TODBCError::IsSuccess(SQLPrimaryKeys(h, nullptr, 0, schema, schemaLength, tableArg, SQL_NTS)))
+  if (TODBCError::IsSuccess(SQLPrimaryKeys(h, catalog.Text, catalog.Length, schema.Text,
+                                           schema.Length, table.Text, table.Length)))
     while (keys.FetchNext()) mark(keys.ColString(4));
 }
 
